Windows hands out address space in 64 KiB units, but our VirtualAlloc follows that only at the start of a region. The rest of a region's last unit is given back, so an unrelated mapping can land right behind a small allocation, and an overrun hits it instead of faulting. When a new region is requested at an address inside a unit, the base is rounded down but the length is not extended, so the requested pages can fall outside the region. Regions should take up whole units, with the unused rest inaccessible, and include the requested pages. A requested address whose units are partly taken should fail, as should one below 64 KiB.

The allocation granularity has two consequences on Windows. A region starts on a 64 KiB boundary, and whatever it leaves unused in its last 64 KiB unit is not available to anything else. The present code takes care of the first and ignores the second. It also applies the rounding of a requested address to the base alone, which makes the region too short. Both gaps come from treating the granularity as a property of the start address only, so I want to handle them together.

The first gap is in the null-address branch of `reserve`. It maps `size + GRANULARITY` bytes, trims the head up to the boundary, and then unmaps everything after `start + size`. Since `size` is only rounded to pages, the trimmed tail begins right behind the last usable page, often in the middle of a unit. The kernel is free to place the next mapping in that hole.

Take a request for 4096 bytes with 4096-byte pages, and suppose `mmap` returns 0x7f0000003000. Today `span` is 69632, `start` becomes 0x7f0000010000, and the 0x3000 bytes from 0x7f0000011000 are unmapped. A program that writes one byte past its page may fault, or may silently change a library's or another allocation's data, depending on what was mapped meanwhile. On Windows the same write reliably raises an access violation.

With the new code the same request has a `span` of 65536 and over-maps 131072 bytes. `start` is again 0x7f0000010000, but the part given back now begins at 0x7f0000020000. The page at the start gets the requested protection, and the 60 KiB behind it stay mapped with `PROT_NONE`. The overrun by one byte faults every time.

The second gap concerns a non-null address with `MEM_RESERVE`. `VirtualAlloc` computes the size from `dwSize` alone, and `reserve` then rounds `want` down. For address 0x10003000 and 0x2000 bytes, the region today runs from 0x10000000 to 0x10002000. It ends before the first page the caller asked for, yet the call succeeds and returns 0x10000000. The documented behaviour is that the base is rounded down and the region still includes the requested pages.

The cure is to do the rounding where both the address and the size are known. `VirtualAlloc` computes `base` from `addr` and adds the distance `addr - base` to the size before rounding to pages. In the example the distance is 0x3000, so the size becomes 0x5000 and the region runs from 0x10000000 to 0x10005000. The returned pointer is still 0x10000000. For a null address the distance is zero, so the size is the same as now.

Moving the rounding out of `reserve` has one trap. `reserve` uses zero to mean that any address will do, and an address such as 0x8000 rounds down to zero. Passing that on would quietly put the region somewhere else. Today the check for zero comes before the rounding, so 0x8000 leads to a mapping attempt at address zero. Where the system permits that mapping, `reserve` returns a null pointer for a mapping that exists, and `VirtualAlloc` takes it for a failure. I therefore call `reserve` only when `addr` is null or `base` is non-zero; otherwise `p` stays null and the existing branch sets `ERROR_INVALID_PARAMETER`.

For the protection, I map the whole span with `PROT_NONE` first and then open the first `size` bytes with `mprotect`. The other order, mapping everything with `prot` and closing the rest afterwards, needs a second call as well, and it would briefly ask for more writable memory than the caller wants. The order I prefer also means the alignment slack is never writable. If `mprotect` fails, the span is unmapped and `reserve` returns null, so nothing leaks and the caller sees an ordinary failure. A pure reservation skips the second call.

The table could store the span next to the size, but it does not need to. The span follows from the size by rounding up to the granularity, so one small helper, `wholeunits`, serves both `reserve` and the release path. The recorded size has to remain the usable one. If the table held the rounded span instead, a commit just past the requested pages would be accepted, and the kernel tests expect a commit at the end of a reservation to return null.

`VirtualFree` must change with this. It unmaps `it->second` bytes, which would now leave the inaccessible rest behind on each release. The damage would go beyond leaked address space: a later attempt to reserve at the same base would find the unit partly occupied and fail. Releasing `wholeunits(it->second)` bytes gives back exactly what `reserve` mapped. Decommit works on a range of pages within the usable size, so I see no reason to touch it.

There is one stricter outcome for requested addresses. A fixed reservation now needs its last unit free up to the next 64 KiB boundary, so it fails if some foreign mapping sits in the rest of that unit, where today it could succeed. I considered making the rest optional in that case, but then the table would have to remember whether it was obtained, and the promise about overruns would hold only sometimes. Windows would not offer a partly used unit either, so failing is the consistent answer. The last error stays `ERROR_INVALID_PARAMETER`, as for any address that cannot be had.

The cost is modest. A region whose size is not a multiple of 64 KiB holds some extra address space, but the rest is never touched and so takes no memory for its contents. The kernel probably keeps one more mapping entry for such a region, because the two parts differ in protection. That would matter only to a program with tens of thousands of small regions, which is an unusual way to use this interface. A region that is an exact multiple of 64 KiB has no rest, and an overrun there can still meet a neighbour, as it can on Windows.

Existing calls keep their results. The library allocates with a null address and both flags, then releases by base with size 0; it gets an aligned, zero-filled block as before. The comments that describe the regions, the table and the two functions need to say what happens to the last unit, since the difference between usable size and occupied space is easy to miss for whoever changes this next.

A test should reserve and commit one page and check that a fixed `mmap` with `MAP_FIXED_NOREPLACE` on the page behind it is refused. It should then release the region and reserve at the same base again. For the address case, it can free a region of several units to learn a free base, ask for two pages at an offset of three pages, and write to both requested pages through the returned base. An address of 0x8000 should give null with `ERROR_INVALID_PARAMETER`. A commit just past the usable size should still be refused even though the address space there is held.

@@ -4,8 +4,11 @@
  * A reservation is an anonymous mapping, its pages inaccessible until committed;
  * committing changes the protection, decommitting drops the pages (they read as
  * zero when committed again). Reservations start on 64 KiB boundaries, the
- * allocation granularity Windows reports and programs may rely on; the table of
- * reservations (base -> size) lets MEM_RELEASE free a whole one by its base.
+ * allocation granularity Windows reports and programs may rely on, and take up
+ * whole 64 KiB units: what a reservation leaves unused of its last unit stays
+ * mapped but inaccessible, so running off its end faults there instead of reaching
+ * an unrelated mapping. The table of reservations (base -> size, without that
+ * unused rest) lets MEM_RELEASE free a whole one by its base.
  * Threads and locks: the table is guarded by maplock.
  */
 #include "kernel.h"
@@ -21,7 +24,8 @@
 
 std::mutex maplock;
 
-/* base -> size; guarded by maplock. Never destroyed: memory may be freed by code
+/* base -> size; guarded by maplock. The size is that of the usable pages; the address
+ * space taken up is wholeunits(size). Never destroyed: memory may be freed by code
  * that runs during exit. */
 std::map<uintptr_t, size_t> &reservationmap() {
     static std::map<uintptr_t, size_t> *m = new std::map<uintptr_t, size_t>;
@@ -62,33 +66,46 @@
     return it;
 }
 
-/* A new reservation of size bytes at a 64 KiB boundary (at want when not null). */
+/* The address space that a reservation of size bytes takes up: whole 64 KiB units. */
+size_t wholeunits(size_t size) {
+    return (size + GRANULARITY - 1) & ~(size_t)(GRANULARITY - 1);
+}
+
+/* A new reservation of size bytes (whole pages) at a 64 KiB boundary: at want, itself
+ * such a boundary, when not null. The first size bytes get prot; the rest of the last
+ * 64 KiB unit is mapped as well but inaccessible, so that nothing else lands there. */
 void *reserve(uintptr_t want, size_t size, int prot) {
+    size_t span = wholeunits(size);
+    uintptr_t start = want;
     if (want != 0) {
-        want &= ~(GRANULARITY - 1);
-        void *p = mmap((void *)want, size, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE,
-                       -1, 0);
+        void *p = mmap((void *)want, span, PROT_NONE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
         if (p == MAP_FAILED || (uintptr_t)p != want) {
             if (p != MAP_FAILED) {
-                munmap(p, size);
+                munmap(p, span);
             }
             return nullptr;
         }
-        return p;
-    }
-    /* Over-map by the granularity and trim both ends to get the alignment. */
-    size_t span = size + GRANULARITY;
-    void *raw = mmap(nullptr, span, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (raw == MAP_FAILED) {
-        return nullptr;
-    }
-    uintptr_t start = ((uintptr_t)raw + GRANULARITY - 1) & ~(GRANULARITY - 1);
-    if (start > (uintptr_t)raw) {
-        munmap(raw, start - (uintptr_t)raw);
-    }
-    uintptr_t tail = (uintptr_t)raw + span - (start + size);
-    if (tail > 0) {
-        munmap((void *)(start + size), tail);
+    } else {
+        /* Over-map by the granularity and trim both ends to get the alignment. */
+        size_t room = span + GRANULARITY;
+        void *raw =
+            mmap(nullptr, room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (raw == MAP_FAILED) {
+            return nullptr;
+        }
+        start = ((uintptr_t)raw + GRANULARITY - 1) & ~(GRANULARITY - 1);
+        if (start > (uintptr_t)raw) {
+            munmap(raw, start - (uintptr_t)raw);
+        }
+        uintptr_t tail = (uintptr_t)raw + room - (start + span);
+        if (tail > 0) {
+            munmap((void *)(start + span), tail);
+        }
+    }
+    if (prot != PROT_NONE && mprotect((void *)start, size, prot) != 0) {
+        munmap((void *)start, span);
+        return nullptr;
     }
     return (void *)start;
 }
@@ -96,7 +113,10 @@
 } // namespace
 
 /* Reserves and/or commits pages. With lpAddress null (or MEM_RESERVE) a new region
- * at a 64 KiB boundary; with MEM_COMMIT alone, pages of an existing region. Returns
+ * at a 64 KiB boundary; with MEM_COMMIT alone, pages of an existing region. A new
+ * region asked for at an address starts at the boundary at or below it and reaches to
+ * the end of the last page asked for; the 64 KiB units it touches must all be free,
+ * and an address below 64 KiB is refused (ERROR_INVALID_PARAMETER). Returns
  * the base of what was reserved or committed, or null with the last error set
  * (ERROR_INVALID_PARAMETER for unknown flags or an address outside any region). */
 LPVOID WINAPI VirtualAlloc(LPVOID lpAddress, SIZE_T dwSize, DWORD flAllocationType,
@@ -114,8 +134,13 @@
     std::map<uintptr_t, size_t> &reservations = reservationmap();
 
     if ((kind & MEM_RESERVE) != 0 || addr == 0) {
-        size_t size = ((size_t)dwSize + page - 1) & ~(page - 1);
-        void *p = reserve(addr, size, (kind & MEM_COMMIT) != 0 ? prot : PROT_NONE);
+        uintptr_t base = addr & ~(GRANULARITY - 1);
+        size_t size = ((addr - base) + (size_t)dwSize + page - 1) & ~(page - 1);
+        void *p = nullptr;
+        /* An address in the first 64 KiB has base 0, which reserve takes as "anywhere". */
+        if (addr == 0 || base != 0) {
+            p = reserve(base, size, (kind & MEM_COMMIT) != 0 ? prot : PROT_NONE);
+        }
         if (p == nullptr) {
             SetLastError(addr != 0 ? (DWORD)ERROR_INVALID_PARAMETER
                                    : (DWORD)ERROR_NOT_ENOUGH_MEMORY);
@@ -138,7 +163,8 @@
     return (void *)start;
 }
 
-/* MEM_RELEASE with dwSize 0 frees the whole region whose base lpAddress is;
+/* MEM_RELEASE with dwSize 0 frees the whole region whose base lpAddress is, with the
+ * unused rest of its last 64 KiB unit;
  * MEM_DECOMMIT drops the pages of a range (dwSize 0: to the end of the region).
  * FALSE with ERROR_INVALID_PARAMETER for anything else. */
 BOOL WINAPI VirtualFree(LPVOID lpAddress, SIZE_T dwSize, DWORD dwFreeType) {
@@ -152,7 +178,7 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        munmap((void *)it->first, it->second);
+        munmap((void *)it->first, wholeunits(it->second));
         reservations.erase(it);
         return TRUE;
     }
